The history tests say little about the time a version is stored under. Where StoresOnlyChangesAndComparesWithTheNewest examines three versions, the chosen time is compared only through the id of the oldest one, so a wrong recorded time on any of them would pass there. I want the recorded time of those versions checked. I also want direct tests that a restore stamps both versions it stores with the time it is given, and that a snapshot taken without a time uses the system clock. Users pick versions by these times.

Each history entry carries its storing time in `ts`, as Unix seconds, and also has an id that opens with the same digits. The check after the three snapshots in StoresOnlyChangesAndComparesWithTheNewest compares the sources of the entries and then the id of `entries[2]`, which is built from `kT0`. The id is text and `ts` is a separate field, so a correct id does not prove a correct `ts`. The times of the two newer versions are not compared in those lines at all.

A concrete case shows the gap. The test stores versions at `kT0`, `kT0 + 2` and `kT0 + 3`, which are 1750000000, 1750000002 and 1750000003. Suppose `append_entry` recorded 0 as `ts` for the middle version. The sources would still read "edited", "edited", "created", and the id of `entries[2]` would still start with 1750000000, so those checks would pass. Comparing the whole list of times gives 1750000003, 0, 1750000000 against the expected 1750000003, 1750000002, 1750000000, and the test fails with both lists printed.

I therefore compare the times as one vector instead of writing one assertion per entry. A single comparison pins the values, the count and the newest-first order together. It also shows that `kT0 + 1` is absent, which is the time of the snapshot that found the file unchanged. A small helper, `stored_times`, collects `ts` from the entries. It sits beside `version_files` in the unnamed namespace, because the new restore test needs the same list.

`ts` is a `uint64_t`, while `kT0` is an `int64_t`. A direct `EXPECT_EQ` between an entry's `ts` and `kT0` compares signed with unsigned and may draw a compiler warning. Building a `std::vector<uint64_t>` from `kT0 + 3`, `kT0 + 2` and `kT0` avoids that. These are constant expressions with non-negative values, so the braces accept them without a narrowing error or a cast. The vector needs parentheses around it inside the macro, since the preprocessor would otherwise split it at its commas.

`restore()` is the second function that takes a time. Its contract is to store the current content first, then replace the file, then record the chosen version as "restored" unless it already is the newest. That makes up to two entries from one call, both at the given time. Going through the `restore_version` command would add the application's clock to what is being tested, and I would have to assume how the command reads it. Calling the function directly keeps the time an explicit argument.

The restore test starts with "one" stored at `kT0`, changes the file to "two" without storing it, and restores the first version at `kT0 + 7`. The file must then read "one", and the times must be 1750000007, 1750000007 and 1750000000. The sources must be "restored", "edited" and "created", and the middle version must hold "two". Checking the sources and the text matters here, because the two newest times are equal and the time list alone cannot tell whether those entries are in the right order.

The restored version has the same content hash as the first one but a later time, so its id has to differ. I assert both facts, as together they show that restoring makes a new entry and does not move the old one. The test then restores the newest version once more at `kT0 + 9`. Nothing should be stored, because the file already equals that version, so the list of times must be exactly what it was. A stray entry would appear as 1750000009 at the front, and a refreshed stamp would also change the list.

The third case is the `snapshot()` overload that takes no time. It cannot be held to a fixed value, so I read `system_now_secs()` before and after the call and require `ts` to lie between the two, ends included. Both ends must be allowed, because the call usually finishes within the same second. The overload probably reads the same clock underneath. If the machine's clock were set back during the test, the bounds could fail, but that window is very short and I accept it.

In the same test I compare the digits before the dash of the id with `ts`. The exact time is not known in advance, but the two must come from one reading of the clock. An implementation that read the clock twice could disagree with itself across a second boundary, although the test would only catch that by chance. What it catches reliably is a different unit, such as milliseconds in one of the two.

`system_now_secs()` is declared in `util/clock.h`, so I include that header directly and do not lean on it arriving through another one. The comment at the top of the file says the direct tests use chosen times, which stops being true once one of them reads the system clock, so that sentence has to name the exception. The additions are confined to the tests, and the existing assertions stay as they are.

@@ -2,9 +2,9 @@
  * Checks the version history kept for workspace files: snapshot() stores a copy of a changed file
  * and adds an entry to entries.json, list() returns the entries newest first, and read_version()
  * and restore() find a copy by its id. Versions live in a folder named after the hash of the
- * file's relative path. The first tests call these functions directly with chosen times. The
- * HistoryCommands tests go through the app's commands, with a fake clock, and also check path
- * refusals and the file-restored event.
+ * file's relative path. The first tests call these functions directly with chosen times, save one
+ * that lets snapshot() read the system clock. The HistoryCommands tests go through the app's
+ * commands, with a fake clock, and also check path refusals and the file-restored event.
  */
 #include "workspace/history.h"
 
@@ -15,6 +15,7 @@
 
 #include "config.h"
 #include "support/harness.h"
+#include "util/clock.h"
 #include "util/fs.h"
 
 namespace qvx {
@@ -36,6 +37,13 @@
   for (const auto& e : stdfs::directory_iterator(dir))
     if (e.path().filename() != "entries.json") out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The storing times in the order of the entries, so one comparison pins values, count and order.
+std::vector<uint64_t> stored_times(const std::vector<history::HistoryEntry>& entries) {
+  std::vector<uint64_t> out;
+  for (const auto& e : entries) out.push_back(e.ts);
   return out;
 }
 
@@ -81,6 +89,8 @@
   EXPECT_EQ(entries[0].source, "edited");
   EXPECT_EQ(entries[1].source, "edited");
   EXPECT_EQ(entries[2].source, "created");
+  // kT0 + 1 is missing: the file was unchanged then.
+  EXPECT_EQ(stored_times(entries), (std::vector<uint64_t>{kT0 + 3, kT0 + 2, kT0}));
   // An id is the time, a dash, the first 8 hex digits of the content hash and the file's
   // extension. entries[2] is the first version, stored at kT0.
   EXPECT_EQ(entries[2].id, std::to_string(kT0) + "-" + history::fnv1a_hex("A").substr(0, 8) + ".md");
@@ -257,6 +267,50 @@
   }
 }
 
+TEST(History, RestoreStampsBothVersionsWithTheGivenTime) {
+  TempDir t;
+  stdfs::path root = t.path(), file = root / "a.md";
+  stdfs::path dir = history::history_dir(root, "a.md");
+  Harness::write(file, "one");
+  ASSERT_TRUE(*history::snapshot(root, file, kT0));
+  std::string first_id = history::list(root, file)[0].id;
+  Harness::write(file, "two");
+  auto r = history::restore(root, file, first_id, kT0 + 7);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(Harness::read(file), "one");
+
+  auto entries = history::list(root, file);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(stored_times(entries), (std::vector<uint64_t>{kT0 + 7, kT0 + 7, kT0}));
+  // The two newest times are equal, so the sources and the text tell which entry is which.
+  EXPECT_EQ(entries[0].source, "restored");
+  EXPECT_EQ(entries[1].source, "edited");
+  EXPECT_EQ(entries[2].source, "created");
+  EXPECT_EQ(Harness::read(dir / entries[1].id), "two");
+  // The same content as the first version, but an entry of its own.
+  EXPECT_EQ(entries[0].hash, entries[2].hash);
+  EXPECT_NE(entries[0].id, first_id);
+
+  // The newest version is neither stored again nor given the later time.
+  ASSERT_TRUE(history::restore(root, file, entries[0].id, kT0 + 9).ok());
+  EXPECT_EQ(stored_times(history::list(root, file)), stored_times(entries));
+}
+
+TEST(History, SnapshotWithoutATimeUsesTheSystemClock) {
+  TempDir t;
+  stdfs::path root = t.path(), file = root / "a.md";
+  Harness::write(file, "x");
+  uint64_t before = system_now_secs();
+  ASSERT_TRUE(*history::snapshot(root, file));
+  uint64_t after = system_now_secs();
+  auto entries = history::list(root, file);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_GE(entries[0].ts, before);
+  EXPECT_LE(entries[0].ts, after);
+  // The id opens with the same time.
+  EXPECT_EQ(entries[0].id.substr(0, entries[0].id.find('-')), std::to_string(entries[0].ts));
+}
+
 TEST(History, FailedManifestWriteLeavesNoStrayVersion) {
   TempDir t;
   stdfs::path root = t.path(), file = root / "a.md";
